Screen comparison can leave viewers with stale pixels. When a compared tile has fewer rows than there are segments, the later segments are not read at all, so a change on the right of a one-row strip goes unnoticed. In narrow rectangles, a reported tile starts at the row where sampling happened to hit the change, and changed rows above it are neither reported nor copied. Differences in such short tiles should be found, and a reported narrow tile should cover all its differing rows. Sampling of taller tiles should otherwise stay as it is.

CompareRect splits a rectangle into tiles and, in each tile, compares only one segment of each row, moving on to the next segment with every row. With four segments and a 64-pixel row at 4 bytes, the first row covers bytes 0 to 63, the second 64 to 127, and so on. This is a deliberate saving: a change that spans a few rows is caught at a quarter of the reading cost. The saving rests on two assumptions that the code does not check.

The first assumption is that a tile has at least as many rows as there are segments. The segment counter starts at zero in each tile and advances once per row, so a tile with one row only ever compares segment 0. A tile with two rows compares segments 0 and 1. The remaining columns are not compared in that tile, however often the call is repeated.

Take the rectangle from (0, 0) to (64, 1) at 4 bytes per pixel, where the pixel at x = 40 has changed. Its bytes are 160 to 163. The present lines compute rowBytes as 256 and segmentBytes as 64, compare bytes 0 to 63, find them equal and leave differing at -1. The tile is skipped, and the send buffer keeps the old pixel.

Such short tiles are not exotic. The tile size steps the rows as well as the columns, so a rectangle 65 rows high and at least 32 pixels wide ends in tiles one row high. CompareRegion also passes on the rectangles of a region, and CRegion keeps its area in y-x bands. Two overlapping areas that start one row apart therefore produce a band of a single row, and the hook capture compares whole regions of update candidates this way.

The second assumption concerns narrow rectangles, those at most 15 pixels wide. For them the reported top is the first row where the sampled bytes differ, and the copy starts at the same row. But the sampled row is not necessarily the first row that differs, because the rows above it were each checked in one segment only. The comment about keeping the send buffer in step is true of the reported rows, yet it says nothing of the differing rows above them.

Take an 8 by 8 rectangle at 4 bytes per pixel whose two rightmost columns change in every row. The row has 32 bytes, the segments have 8, and the change lies in bytes 24 to 31. Rows 0, 1 and 2 compare equal in their own segments, and row 3 is the first hit. The present lines report and copy rows 3 to 7, so rows 0 to 2 stay stale. The next comparison with the same rectangle samples rows 3 and 7 in that segment, finds both equal now, and reports nothing.

Wider tiles do not have this second problem, because they are reported and copied from ty down to tileBottom once any sampled row differs. I therefore leave their reported area alone. What needs correcting is how rows are sampled in a short tile, and where a narrow tile begins once a difference is known.

For short tiles I treat the row as a single segment whenever the tile has fewer rows than segments. The alternative is to use the row count as the segment count, so that two rows would compare half a row each. That reads every column once, but a change confined to the right half of the first row would still slip through. Comparing whole rows finds any difference in the tile, and the cost is small: with four segments it is at most three rows of 256 bytes, against 4096 sampled bytes for a full 64 by 64 tile at 4 bytes per pixel.

For narrow tiles I keep the sampling as the trigger and, after a hit, look from the top of the tile for the first row that differs anywhere along its length. That search always ends by the sampled row, since that row is known to differ. I could instead report narrow tiles in full, which is simpler, but it would enlarge the reported area for a change low in the tile, and the existing code clearly wants to avoid that. Comparing every narrow row whole would also work, but it changes which tiles are detected, and I want that to stay with the sampling.

With these rules, the one-row example compares all 256 bytes, finds row 0 and reports the area from (0, 0) to (64, 1). The 8 by 8 example still gets its hit at row 3, but the search then finds that row 0 differs, so rows 0 to 7 are reported and copied. If only the pixel in column 2 of row 5 has changed, the hit is at row 5, the rows above are equal, and the reported top remains 5 as today.

The row arithmetic for both buffers would now be needed in three places: sampling, the search from the top, and the copy. Each buffer has its own stride, and mixing them up would be an easy mistake. I therefore gather the two tile addresses, the strides, the row length and the row count in a small file-local struct, with rows counted from the top of the tile. It needs nothing from the class declaration, so the header stays as it is.

Two existing edge cases must survive the move. The last segment still takes the remainder, so 10 bytes in four segments give lengths 2, 2, 2 and 4. A row with fewer bytes than segments still falls back to the whole row once the offset runs past its end. With a single segment, the segment length equals the row length and the last-segment rule gives the same value, so the short-tile case needs no extra branch. A tile with exactly as many rows as segments keeps its sampling.

Callers will notice the difference only as more complete results. CompareRect and CompareRegion can report short tiles that they used to miss, and narrow tiles can start higher than before. The send buffer is updated over exactly the reported rows, as it is now. In a taller tile, a change in a single row can still fall outside that row's segment. That is the accepted price of the sampling, and I leave it alone.

A test should pin the one-row strip with a change at x = 40, and a two-row strip with a change at the right of its first row. It should also pin the 8 by 8 case with the two right columns changed, expecting the full tile and equal buffers afterwards. Next to those belongs the single changed pixel at row 5, where the reported area must still begin at row 5. A capture stride with padding is worth using in one of them, because it shows that each buffer is stepped by its own stride.

@@ -3,12 +3,78 @@
  * differ. Allocate or Attach must succeed first; both leave the two buffers equal, so later
  * comparisons look for changes since then. CompareRect copies each tile it reports into the send
  * buffer, while MoveRect and FillSend change the send buffer alone. Rectangles are clipped to the
- * screen before any row address is formed.
+ * screen before any row address is formed. A comparison samples one segment of each row, except in
+ * tiles with fewer rows than segments, which it reads in full.
  */
 #include "CaptureBuffers.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One tile as it lies in both buffers. Rows are counted from the top of the tile, and each buffer
+// is stepped by its own stride.
+struct TileRows {
+    const std::uint8_t* capture;
+    std::uint8_t* send;
+    std::size_t captureStride;
+    std::size_t sendStride;
+    std::size_t rowBytes;
+    int rows;
+
+    bool Differs(int row, std::size_t offset, std::size_t length) const
+    {
+        return std::memcmp(capture + row * captureStride + offset, send + row * sendStride + offset, length) != 0;
+    }
+
+    // The first row whose sampled segment differs, or -1. Rows above it may differ as well, in
+    // segments that were not sampled there.
+    int FindSampled(int segments) const
+    {
+        // With fewer rows than segments the later segments would never be read: a single row of
+        // 256 bytes would have only bytes 0 to 63 compared. Such tiles compare whole rows.
+        if (rows < segments)
+            segments = 1;
+        // At least one byte, so no comparison has length zero. A 64-pixel row at 4 bytes is
+        // 256 bytes, in four segments of 64: the first row compares bytes 0 to 63, the second
+        // 64 to 127, and the fifth starts over.
+        const std::size_t segmentBytes = std::max<std::size_t>(rowBytes / segments, 1);
+        for (int row = 0; row < rows; ++row) {
+            const int segment = row % segments;
+            std::size_t offset = segment * segmentBytes;
+            // The last segment also takes the remainder: 10 bytes in four segments give
+            // lengths 2, 2, 2 and 4.
+            std::size_t length = segment == segments - 1 ? rowBytes - offset : segmentBytes;
+            // A row with fewer bytes than segments runs out: with 2 bytes and four segments,
+            // the third row would start at offset 2, so the whole row is compared instead.
+            if (offset >= rowBytes) {
+                offset = 0;
+                length = rowBytes;
+            }
+            if (Differs(row, offset, length))
+                return row;
+        }
+        return -1;
+    }
+
+    // The first row that differs anywhere along its length, given one that is known to differ.
+    int FirstDiffering(int known) const
+    {
+        int row = 0;
+        while (row < known && !Differs(row, 0, rowBytes))
+            ++row;
+        return row;
+    }
+
+    void CopyFrom(int first) const
+    {
+        for (int row = first; row < rows; ++row)
+            std::memcpy(send + row * sendStride, capture + row * captureStride, rowBytes);
+    }
+};
+
+} // namespace
 
 bool CaptureBuffers::Allocate(int width, int height, int bytesPerPixel, std::size_t captureStride)
 {
@@ -69,56 +135,36 @@
     const int width = rect.Width();
     const bool narrow = width <= 15;
     // The tile size follows the width of the whole rectangle: 8 up to 15 pixels, 16 from 16 to 31,
-    // otherwise 64. A width of 100 gives tiles of 64 and 36 pixels.
+    // otherwise 64. A width of 100 gives tiles of 64 and 36 pixels. The same size steps the rows,
+    // so with tiles of 64 a height of 65 ends in tiles one row high.
     const int tile = narrow ? 8 : (width < 32 ? 16 : 64);
     const int bpp = m_nBytesPerPixel;
     for (int ty = rect.top; ty < rect.bottom; ty += tile) {
         const int tileBottom = std::min(ty + tile, rect.bottom);
         for (int tx = rect.left; tx < rect.right; tx += tile) {
             const int tileRight = std::min(tx + tile, rect.right);
-            const std::size_t rowBytes = std::size_t(tileRight - tx) * bpp;
-            // At least one byte, so no comparison has length zero. A 64-pixel row at 4 bytes is
-            // 256 bytes, in four segments of 64: the first row compares bytes 0 to 63, the second
-            // 64 to 127, and the fifth starts over.
-            const std::size_t segmentBytes = std::max<std::size_t>(rowBytes / m_nSegments, 1);
-            int segment = 0;
-            int differing = -1;
-            for (int y = ty; y < tileBottom; ++y) {
-                std::size_t offset = segment * segmentBytes;
-                // The last segment also takes the remainder: 10 bytes in four segments give
-                // lengths 2, 2, 2 and 4.
-                std::size_t length = segment == m_nSegments - 1 ? rowBytes - offset : segmentBytes;
-                // A row with fewer bytes than segments runs out: with 2 bytes and four segments,
-                // the third row would start at offset 2, so the whole row is compared instead.
-                if (offset >= rowBytes) {
-                    offset = 0;
-                    length = rowBytes;
-                }
-                const std::uint8_t* a = m_pCapture + y * m_nCaptureStride + std::size_t(tx) * bpp + offset;
-                const std::uint8_t* b = m_send.data() + y * m_nSendStride + std::size_t(tx) * bpp + offset;
-                if (std::memcmp(a, b, length) != 0) {
-                    differing = y;
-                    break;
-                }
-                segment = (segment + 1) % m_nSegments;
-            }
-            if (differing < 0)
+            const std::size_t leftBytes = std::size_t(tx) * bpp;
+            const TileRows tileRows { m_pCapture + ty * m_nCaptureStride + leftBytes,
+                                      m_send.data() + ty * m_nSendStride + leftBytes,
+                                      m_nCaptureStride, m_nSendStride,
+                                      std::size_t(tileRight - tx) * bpp, tileBottom - ty };
+            const int sampled = tileRows.FindSampled(m_nSegments);
+            if (sampled < 0)
                 continue;
-            // Narrow tiles are reported from the first differing row found, others in full. The
-            // copy below covers exactly the reported rows, which keeps the send buffer in step
-            // with the reported region.
-            const int top = narrow ? differing : ty;
-            out = out.Union(CRegion(tx, top, tileRight, tileBottom));
-            for (int y = top; y < tileBottom; ++y)
-                std::memcpy(m_send.data() + y * m_nSendStride + std::size_t(tx) * bpp,
-                            m_pCapture + y * m_nCaptureStride + std::size_t(tx) * bpp, rowBytes);
+            // Narrow tiles are reported from their first differing row, which may lie above the
+            // sampled one, others in full. The copy below covers exactly the reported rows, which
+            // keeps the send buffer in step with the reported region.
+            const int first = narrow ? tileRows.FirstDiffering(sampled) : 0;
+            out = out.Union(CRegion(tx, ty + first, tileRight, tileBottom));
+            tileRows.CopyFrom(first);
         }
     }
 }
 
 // Clears out first, where CompareRect adds to it, so out and in must be different objects. Where
 // input rectangles overlap, the first comparison has already updated the send buffer and the
-// second finds nothing new there.
+// second finds nothing new there. The rectangles follow the bands of in, so two overlapping areas
+// that start one row apart give a rectangle one row high, which CompareRect reads in full.
 void CaptureBuffers::CompareRegion(CRegion& out, const CRegion& in) const
 {
     out.Clear();
